The editor window test opens and closes the editor many times while audio runs, but its audio results are only totals for the whole run. A block that allocates too much, or produces non-finite samples, fails the test without saying which window was open or closing at the time. The test also never proves that audio was processed while a particular window was open, only that enough blocks ran overall. Make the failures name the windows concerned, and require at least one audio block during every opening. The existing limits and the leak measurement must stay as they are.

The audio thread keeps four figures for the whole run: `countedBlocks`, `fewestAllocations`, `mostAllocations` and `nonFinite`. The test reads them once, after both threads have stopped. That is enough to decide pass or fail, but it discards the one fact that helps with a failure here, which is what the message thread was doing with the window when the bad block ran.

Take an example where the steady cost is two allocations per block and a single block makes three while window 17 is open. Under the present lines, `fewestAllocations` is 2 and `mostAllocations` is 3, so the equality check fails. The message gives only the size of the first counted allocation, and that one probably belongs to the wrapper's steady cost rather than to the extra allocation. With the new lines the check fails in the same way, but the message goes on to say `window 17 open`. That tells me to look at what the open editor does, not at how it is created or destroyed.

There is a second gap. `EXPECT_GT(audio.countedBlocks.load(), 200)` is a total over all the openings. Suppose the audio thread is starved for the 40 ms in which one window is open, and catches up later. That window then overlaps with no block at all, yet the total can still exceed 200 and the test passes. The test's name promises that the editor opens and closes while audio runs, so I want that overlap established window by window.

I divide the run into stretches. Stretch 0 lies before the first window, odd stretches have a window open, and even ones after that cover a window closing and everything up to the next window. The message thread only has to call `nextStretch` twice per opening, and the position in the sequence says both which window it is and whether it is open. With 30 openings plus 10 for the leak measurement there are 80 steps and 81 slots, so the last index is 80 and stays inside the vector.

A simpler choice is one tally per opening, numbered by the loop's `round`. I decide against it because it mixes blocks that run while the editor is up with blocks that run while it is created or torn down. Those are the situations a reader of a failure wants to tell apart. It would also let a block that ran before the window appeared satisfy the new overlap requirement.

Another choice is to record a text label for each stretch as it begins. That would allocate strings and keep them alive between the two `liveBytes` readings, so the test's own bookkeeping would show up in the bytes per opening. I therefore allocate every slot in the `AudioThread` constructor, before the first reading, and build the descriptions from the index only when a message needs them. For this the constructor must know the total number of openings, so `leakOpenings` moves up beside `openings`.

A block can begin under one stretch and end under the next, because the message thread does not wait for the audio thread. I look up the stretch once, before `processBlock`, and use it for everything that the block reports. The rule is then simple: a block belongs to the stretch in which it begins. The lookup and the updates sit outside the span where counting is armed, so the bookkeeping cannot change the allocation figures.

The fields of `Stretch` are atomics. The audio thread is their only writer, so the load followed by `std::max` and a store is safe, exactly as it already is for the run-wide figures. The message thread reads `blocks` while the audio thread is still running, which is why plain `long` members would be a data race. The vector is sized at construction and never resized, so references into it stay valid. It is also declared before `thread`, so it exists by the time `run` starts.

The overlap requirement must not make the test fragile on a busy machine. The audio thread sleeps 2 ms after each block, so 40 ms of pumping normally leaves room for several blocks, but a scheduler gives no guarantee. After the existing pumping and the optional resizing, `openAndClose` therefore keeps pumping in 10 ms steps while no block has finished in the present stretch, at most 100 times. Normally the loop does not run at all. If the audio thread is really stuck, the check fails after about one more second and names the window.

`blocks` goes up at the end of the loop body, after the scan for non-finite samples, so it counts blocks that were processed completely. Warm-up blocks are included, because a block that is too early for the allocation statistics is still audio running beside the window. `mostAllocations` in a stretch is updated only when `counting` is true, in line with the run-wide maximum.

The early returns in `openAndClose` need a look. Both `ASSERT_NE` checks come before the first `nextStretch`, so a failed opening takes neither step and the alternation of open and closed holds. `checkResizing` can return early only from itself, so the second `nextStretch` is still reached. That second call comes just before the inner scope ends, which puts the destruction of the window and the editor in the closing stretch.

For the messages I add `stretchesWhere`, which takes a condition and joins the descriptions of the matching stretches. The three checks need different conditions: some non-finite sample, more allocations than the fewest in any block, and more allocations than there are input buses. When blocks in many stretches are at fault the list grows long, but that is informative too, because it shows that the fault does not depend on the window. The messages are built only when a check fails.

The conditions and limits of the existing checks do not change. Non-finite samples must still be 0, the most and the fewest allocations must still be equal, and the most must still not exceed the input bus count. The leak loop still performs 10 openings between the two heap readings, and the stretch bookkeeping allocates nothing there.

What the test now pins down in addition is that at least one complete block begins and ends while each of the 40 windows is open. I also print the smallest number of blocks that any open window saw. A passing run then shows how much overlap there really was, and a figure close to 1 is a hint that the machine is too loaded for the run to say much.

@@ -19,12 +19,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// What the audio thread found in the blocks that began during one stretch of the test.
+struct Stretch
+{
+    std::atomic<long> blocks { 0 };
+    std::atomic<long> mostAllocations { 0 };
+    std::atomic<long> nonFinite { 0 };
+};
+
 // Processes blocks on its own thread at about real-time pace. After a short warm-up it
-// counts the allocations each block makes.
+// counts the allocations each block makes. Its findings are kept for the whole run and for
+// each stretch: before the first window, then in turn a window open and a window closed.
 class AudioThread
 {
 public:
-    explicit AudioThread(juce::AudioPluginInstance& p) : instance(p), thread([this] { run(); }) {}
+    // All stretches are allocated here, so that none of them shows in the leak measurement.
+    AudioThread(juce::AudioPluginInstance& p, int openings)
+        : instance(p), stretches(static_cast<std::size_t>(2 * openings + 1)), thread([this] { run(); })
+    {
+    }
     ~AudioThread() { stop(); }
 
     void stop()
@@ -38,6 +51,33 @@
     std::atomic<long> fewestAllocations { std::numeric_limits<long>::max() };
     std::atomic<long> mostAllocations { 0 };
     std::atomic<long> nonFinite { 0 };
+
+    // For the message thread: a window has just opened, or is about to close.
+    void nextStretch() { ++current; }
+
+    // Finished blocks that began in the present stretch.
+    long blocksInStretch() const { return stretches[current.load()].blocks.load(); }
+    juce::String presentStretch() const { return describe(current.load()); }
+
+    // The fewest blocks that any one window saw while it was open.
+    long fewestBlocksWithWindow() const
+    {
+        auto fewest = std::numeric_limits<long>::max();
+        for (std::size_t i = 1; i < stretches.size(); i += 2)
+            fewest = std::min(fewest, stretches[i].blocks.load());
+        return fewest;
+    }
+
+    // Names the stretches for which `found` holds, for a failure message.
+    template <typename Found>
+    juce::String stretchesWhere(Found found) const
+    {
+        juce::StringArray names;
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            if (found(stretches[i]))
+                names.add(describe(i));
+        return names.joinIntoString(", ");
+    }
 
 private:
     void run()
@@ -53,6 +93,8 @@
                 for (int ch = 0; ch < std::min(channels, 4); ++ch)
                     block.setSample(ch, i, 0.5f * static_cast<float>(std::sin(phase + ch)));
 
+            // A block belongs to the stretch it begins in, even if a window opens or closes meanwhile.
+            auto& stretch = stretches[current.load()];
             const bool counting = done >= warmUpBlocks;
             allocations::arm(counting);
             const auto before = allocations::count();
@@ -65,17 +107,33 @@
                 ++countedBlocks;
                 fewestAllocations = std::min(fewestAllocations.load(), made);
                 mostAllocations = std::max(mostAllocations.load(), made);
+                stretch.mostAllocations = std::max(stretch.mostAllocations.load(), made);
             }
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (!std::isfinite(block.getSample(ch, i)))
+                    {
                         ++nonFinite;
+                        ++stretch.nonFinite;
+                    }
+            ++stretch.blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // Odd stretches have a window open; the even one after it starts as that window closes.
+    static juce::String describe(std::size_t index)
+    {
+        if (index == 0)
+            return "before window 0";
+        const juce::String window(static_cast<int>((index - 1) / 2));
+        return "window " + window + (index % 2 == 1 ? " open" : " closing or closed");
+    }
+
     static constexpr long warmUpBlocks = 8;
     juce::AudioPluginInstance& instance;
+    std::vector<Stretch> stretches;
+    std::atomic<std::size_t> current { 0 };
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -174,18 +232,25 @@
     }
 }
 
-// Opens the editor in a host window, lets it attach, tick and paint, then closes it.
-void openAndClose(juce::AudioPluginInstance& instance, bool checkResize, const juce::String& when)
+// Opens the editor in a host window, lets it attach, tick and paint while at least one
+// audio block runs, then closes it.
+void openAndClose(juce::AudioPluginInstance& instance, AudioThread& audio, bool checkResize, const juce::String& when)
 {
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor { instance.createEditorIfNeeded() };
         ASSERT_NE(editor, nullptr);
         HostWindow window { *editor };
         ASSERT_NE(window.getPeer(), nullptr);
+        audio.nextStretch();
         pumpMessages(40);
         EXPECT_FALSE(editor->getLocalBounds().isEmpty());
         if (checkResize)
             checkResizing(window, when);
+        // On a busy machine the audio thread may not have had its turn yet.
+        for (int waits = 0; audio.blocksInStretch() == 0 && waits < 100; ++waits)
+            pumpMessages(10);
+        EXPECT_GT(audio.blocksInStretch(), 0) << "no audio block ran with " << audio.presentStretch();
+        audio.nextStretch();
     }
     EXPECT_EQ(instance.getActiveEditor(), nullptr);
     pumpMessages(10);
@@ -203,13 +268,14 @@
     instance->prepareToPlay(sampleRate, blockSize);
     ASSERT_TRUE(instance->hasEditor());
 
-    AudioThread audio(*instance);
+    constexpr int openings = 30;
+    constexpr int leakOpenings = 10;
+    AudioThread audio(*instance, openings + leakOpenings);
     AutomationThread automation(*instance);
 
-    constexpr int openings = 30;
     for (int round = 0; round < openings; ++round)
     {
-        openAndClose(*instance, round == 0 || round == openings - 1, "opening " + juce::String(round));
+        openAndClose(*instance, audio, round == 0 || round == openings - 1, "opening " + juce::String(round));
         if (HasFatalFailure())
             return;
     }
@@ -218,10 +284,9 @@
     // without a window open.
     automation.pause();
     pumpMessages(50);
-    constexpr int leakOpenings = 10;
     const auto bytesBefore = allocations::liveBytes();
     for (int round = 0; round < leakOpenings; ++round)
-        openAndClose(*instance, false, {});
+        openAndClose(*instance, audio, false, {});
     pumpMessages(50);
     const auto bytesAfter = allocations::liveBytes();
 
@@ -231,13 +296,22 @@
     std::printf("%ld blocks, %ld to %ld audio-thread allocations per block\n", audio.countedBlocks.load(),
                 audio.fewestAllocations.load(), audio.mostAllocations.load());
     EXPECT_GT(audio.countedBlocks.load(), 200);
-    EXPECT_EQ(audio.nonFinite.load(), 0);
+    std::printf("at least %ld blocks while each window was open\n", audio.fewestBlocksWithWindow());
+    EXPECT_EQ(audio.nonFinite.load(), 0)
+        << "non-finite output: " << audio.stretchesWhere([](const Stretch& s) { return s.nonFinite.load() > 0; });
+
+    const auto whereMoreThan = [&audio](long allowed)
+    {
+        return audio.stretchesWhere([allowed](const Stretch& s) { return s.mostAllocations.load() > allowed; });
+    };
     // JUCE 7.0.5's VST3 wrapper copies each input bus's channel map every block (one small
     // allocation per bus, main and side-chain); anything beyond that steady cost is ours.
     EXPECT_EQ(audio.mostAllocations.load(), audio.fewestAllocations.load())
-        << "an audio-thread allocation in some blocks only; first size " << allocations::firstSize();
+        << "an audio-thread allocation in some blocks only; first size " << allocations::firstSize()
+        << "; more than the fewest: " << whereMoreThan(audio.fewestAllocations.load());
     EXPECT_LE(audio.mostAllocations.load(), instance->getBusCount(true))
-        << "audio-thread allocations per block beyond the wrapper's own";
+        << "audio-thread allocations per block beyond the wrapper's own: "
+        << whereMoreThan(instance->getBusCount(true));
 
     // A leaked editor keeps its components, images and window state: tens of kilobytes or more.
     const auto perOpening = (static_cast<double>(bytesAfter) - static_cast<double>(bytesBefore)) / leakOpenings;
